The sox interoperability tests only exercise the functions that handle a whole WAV file in memory. The piece-by-piece reader and writer promise the same samples and the same files, but no test here holds them against sox. An error at the boundary between two pieces would therefore go unnoticed.

Please have the files sox writes also read in pieces, with the format fields and samples checked as for the whole-file read. Files written in pieces should likewise be read back by sox. Include pieces that end in the middle of a frame. The existing checks must stay as strict as they are.

The tests compare this program's WAV code with sox in two directions. In the reading direction, the samples in `wav.daten` are compared with `soll`, which holds what `sox_werte` returns for the same file. In the writing direction, `wav_schreiben` produces a file and `sox_info` is asked for its rate, channel count and frame count. Both directions go through the functions that hold the whole file in memory.

The header `wav_datei.h` also declares a second way in and out. `wav_quelle` opens a file and hands out sample values in portions chosen by the caller, and `wav_ziel` takes them in portions. The header says that both treat the bytes exactly as the whole-file functions do. That is a strong promise, and sox is a good independent judge of it, yet these tests never call either interface.

The risk sits at the boundaries. A piecewise reader has to keep its place between calls, and a piecewise writer has to collect encoded bytes until it writes them out. A lost or repeated value at such a boundary cannot show in a test that makes one call for the whole file. I know of no such error, so what I am closing is a gap in coverage.

For reading, I want every file that sox generates in the test to be read again through `wav_quelle`. The generated file and the expected values in `soll` already exist at that point, so the second reading costs no further sox run. It also means each sample format in the table is covered without a second table that could drift away from the first.

The comparison itself has two modes. With a tolerance of 0 it demands identical bits through `memcmp`, and otherwise it counts every value whose difference is not at most the tolerance. Since I need the same rule for the piecewise values, I move it into a function, `abweichungen`, which returns the count. The condition keeps its form `!(diff <= toleranz)`, so a NaN still counts as a deviation when a tolerance applies.

The piece sizes matter more than their number. One value per call puts a boundary after every value. The size 257 is prime, so for any channel count from 2 to 6 the first piece ends inside a frame. The size 4096 takes a small file in a single call, but a file of 6 channels and 1103 frames has 6618 values and still needs two calls. Together these sizes cover the extremes and the awkward middle.

Take a file of 3 channels and 1103 frames, which holds 3309 values. Under the present lines it is read by one `wav_lesen` call and compared once. Under the new lines it is also read with 257 values per call: 12 full calls deliver 3084 values and a thirteenth delivers the remaining 225. The first call ends after 85 whole frames plus 2 values, so the next one must start with the third channel of frame 86. If it started anywhere else, the comparison would count deviations.

The reading helper `lies_stueckweise` also watches the bookkeeping. The header describes `rest` as the sample values not yet handed out, and callers need it because a request must not exceed it. I therefore check that `rest` starts at frames times channels and falls by the right amount after each call. The header also says that `daten` in the `info` record stays null, and one check pins that down.

Failures in that helper need some care. It returns a vector, so it cannot use the `ASSERT` macros, which return without a value. An open that fails is reported through `EXPECT_EQ` with the error text, and the helper returns an empty vector. A read that fails is reported with the number of values already delivered, and the vector is cut to that length. The caller's size check then stops the test before anything compares beyond the end of the vector.

The format fields deserve the same checks as the samples. `wav_quelle_oeffnen` fills its own `wav_daten` record, so correct samples alone do not prove that the channel count, rate, bit depth, float flag and frame count are correct. I repeat those expectations for each piece size. Each piece size gets its own `SCOPED_TRACE`, so a failure names the portion in which it happened.

For writing, I extend the table instead of adding a second test. Each row gets a `stueck` value, where 0 means `wav_schreiben` and any other number is the count of values per `wav_ziel_schreiben` call. The four present rows get 0, and four new rows repeat their formats in pieces. The existing questions to sox about rate, channels and frames then apply to both ways of writing. A comparison of the file bytes alone would be shorter, but it would say less about whether sox accepts the result.

As an example, the row with 3 channels and 777 frames has 2331 values. Today they go to `wav_schreiben` in one call. The new row with `stueck` 257 hands them over in ten calls, nine of 257 values and a last one of 18. sox must still report 3 channels and 777 frames. The first two values are 1.0 and -1.0, so both ends of the range pass through the piecewise encoder as well.

The order of the rows has a purpose, because all cases write to the same path, `wir.wav`. I put the piecewise rows after the four whole-file rows. Each piecewise row then follows a file with a different channel count. If a write left the old file in place and still reported success, sox would report the wrong number of channels. With the two variants of one format next to each other, the old file could pass for the new one.

The writing helper follows the contract of `wav_ziel`. The record must be ended even when opening fails, so `schreib_stueckweise` calls `wav_ziel_verwerfen` in that case and returns the error code. Otherwise it hands over all the values and returns the result of `wav_ziel_schliessen`, which is where a failed write is reported. Both helpers limit the last portion with `std::min`, so the file needs `<algorithm>`. The comment at the top should also say that both kinds of functions are now covered.

@@ -1,10 +1,13 @@
 // Interoperability with sox: files sox writes are read with the samples sox
 // itself reports, and files wav_schreiben writes are read by sox with the
-// same frames, channels, rate and samples.
+// same frames, channels, rate and samples. Both directions are checked for
+// the whole-file functions and for the piece-by-piece ones (wav_quelle,
+// wav_ziel).
 #include "wav_datei.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,64 @@
     std::getline(f, s);
     fs::remove(aus);
     return s;
+}
+
+// How many samples differ from the expected ones by more than the
+// tolerance; a tolerance of 0 demands the same bits.
+size_t abweichungen(const float *ist, const std::vector<float> &soll, float toleranz)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < soll.size(); ++i) {
+        const float diff = std::fabs(ist[i] - soll[i]);
+        if (toleranz == 0.0f ? std::memcmp(&ist[i], &soll[i], 4) != 0 : !(diff <= toleranz))
+            ++n;
+    }
+    return n;
+}
+
+// Reads the file through wav_quelle, `stueck` sample values per call (the
+// last call takes what is left). Returns the values read before any failure.
+std::vector<float> lies_stueckweise(const fs::path &pfad, size_t stueck, wav_daten *info)
+{
+    std::vector<float> v;
+    wav_quelle q = {};
+    const char *fehler = "";
+    const int r = wav_quelle_oeffnen(pfad.c_str(), &q, &fehler);
+    EXPECT_EQ(r, 0) << fehler;
+    if (r != 0)
+        return v;
+    *info = q.info;
+    EXPECT_EQ(q.info.daten, nullptr);
+    EXPECT_EQ(q.rest, (uint64_t)q.info.frames * q.info.kanaele);
+    v.resize((size_t)q.rest);
+    size_t fertig = 0;
+    while (fertig < v.size()) {
+        const size_t n = std::min(stueck, v.size() - fertig);
+        if (wav_quelle_lesen(&q, v.data() + fertig, n, &fehler) != 0) {
+            ADD_FAILURE() << "after " << fertig << " values: " << fehler;
+            break;
+        }
+        fertig += n;
+        EXPECT_EQ(q.rest, (uint64_t)(v.size() - fertig));
+    }
+    wav_quelle_schliessen(&q);
+    v.resize(fertig);
+    return v;
+}
+
+// Writes the samples through wav_ziel, `stueck` values per call. 0 on success.
+int schreib_stueckweise(const fs::path &pfad, const std::vector<float> &x, size_t stueck, uint32_t frames,
+                        uint32_t kanaele, double rate, int als_float)
+{
+    wav_ziel z = {};
+    const int r = wav_ziel_oeffnen(&z, pfad.c_str(), frames, kanaele, rate, als_float);
+    if (r != 0) {
+        wav_ziel_verwerfen(&z);
+        return r;
+    }
+    for (size_t i = 0; i < x.size(); i += stueck)
+        wav_ziel_schreiben(&z, x.data() + i, std::min(stueck, x.size() - i));
+    return wav_ziel_schliessen(&z);
 }
 
 fs::path tmp_ordner(const char *name)
@@ -118,14 +179,23 @@
         EXPECT_EQ(wav.frames, 1103u);  // 0.05 s at 22050 Hz, rounded by sox
         const std::vector<float> soll = sox_werte(p);
         ASSERT_EQ(soll.size(), (size_t)wav.frames * wav.kanaele);
-        size_t abweichend = 0;
-        for (size_t i = 0; i < soll.size(); ++i) {
-            const float diff = std::fabs(wav.daten[i] - soll[i]);
-            if (f.toleranz == 0.0f ? std::memcmp(&wav.daten[i], &soll[i], 4) != 0 : !(diff <= f.toleranz))
-                ++abweichend;
+        EXPECT_EQ(abweichungen(wav.daten, soll, f.toleranz), 0u);
+        std::free(wav.daten);
+
+        // The same file piece by piece; 257 is prime, so with more than one
+        // channel its pieces end in the middle of a frame.
+        for (const size_t stueck : {size_t{1}, size_t{257}, size_t{4096}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(stueck) + " values");
+            wav_daten info = {};
+            const std::vector<float> stuecke = lies_stueckweise(p, stueck, &info);
+            EXPECT_EQ(info.kanaele, f.kanaele);
+            EXPECT_EQ(info.rate, 22050.0);
+            EXPECT_EQ(info.bits, f.bits);
+            EXPECT_EQ(info.ist_float, f.ist_float);
+            EXPECT_EQ(info.frames, 1103u);
+            ASSERT_EQ(stuecke.size(), soll.size());
+            EXPECT_EQ(abweichungen(stuecke.data(), soll, f.toleranz), 0u);
         }
-        EXPECT_EQ(abweichend, 0u);
-        std::free(wav.daten);
     }
     fs::remove_all(d);
 }
@@ -140,14 +210,22 @@
         double rate;
         int als_float;
         const char *rate_text;
+        size_t stueck;  // 0: wav_schreiben; else values per wav_ziel_schreiben call
     } faelle[] = {
-        {1, 22050.0, 0, "22050"},
-        {3, 44100.7, 0, "44100"},
-        {2, 96000.0, 1, "96000"},
-        {5, 8000.0, 1, "8000"},
+        {1, 22050.0, 0, "22050", 0},
+        {3, 44100.7, 0, "44100", 0},
+        {2, 96000.0, 1, "96000", 0},
+        {5, 8000.0, 1, "8000", 0},
+        // All cases share one path: each row below follows a file with
+        // another channel count, so a file left unreplaced shows.
+        {1, 22050.0, 0, "22050", 1},
+        {3, 44100.7, 0, "44100", 257},
+        {2, 96000.0, 1, "96000", 4096},
+        {5, 8000.0, 1, "8000", 257},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(std::to_string(f.kanaele) + " channels, float " + std::to_string(f.als_float));
+        SCOPED_TRACE(std::to_string(f.kanaele) + " channels, float " + std::to_string(f.als_float) +
+                     ", pieces of " + std::to_string(f.stueck) + " values (0: whole file)");
         const uint32_t frames = 777;
         std::vector<float> x((size_t)frames * f.kanaele);
         for (size_t i = 0; i < x.size(); ++i)
@@ -155,7 +233,10 @@
         x[0] = 1.0f;
         x[1] = -1.0f;
         const fs::path p = d / "wir.wav";
-        ASSERT_EQ(wav_schreiben(p.c_str(), x.data(), frames, f.kanaele, f.rate, f.als_float), 0);
+        const int r = f.stueck == 0
+                          ? wav_schreiben(p.c_str(), x.data(), frames, f.kanaele, f.rate, f.als_float)
+                          : schreib_stueckweise(p, x, f.stueck, frames, f.kanaele, f.rate, f.als_float);
+        ASSERT_EQ(r, 0);
         EXPECT_EQ(sox_info(p, "-r"), f.rate_text);
         EXPECT_EQ(sox_info(p, "-c"), std::to_string(f.kanaele));
         EXPECT_EQ(sox_info(p, "-s"), std::to_string(frames));
